The protocol tests mostly check which messages are refused, and hardly check that an accepted one arrives as it was sent. For a decoded hand-off only the names are compared, so a wrong operand, inode number, step or path would pass, and the rank would walk the wrong directory. The sole truncated hand-off is one byte short. The counts that end a task are never read back.

Please cover what arrives: numbers, bytes, records, counts and hand-offs should come back equal to what was sent, and hand-offs, byte strings and counts cut short at any length should be refused.

The table of hand-offs encodes each case, decodes it and checks whether the decoder accepts it. When the case is meant to be accepted, the only field compared afterwards is `decoded.names`. A `walk::Handoff` also carries a task number, an operand, the operand's inode number, the steps down to the directory, a path, the `whole` flag and the types. None of those is compared after decoding, so a codec that loses one of them still satisfies this table.

The values that `run` fills in hide a second weakness. It sets the task number, one step and the path, but it leaves `operand` and `operand_ino` at their defaults, which are both 0. Even if I compared those two fields now, the comparison would prove little. A decoder that never stores them leaves 0 in a fresh `walk::Handoff`, and a decoder that swaps them also gives 0 for both.

So the helper has to change together with the comparison. I give `operand` the value 2 and `operand_ino` the value 11, and I extend the steps to `{"d", 12}` and `{"e", 13}` with the path `t/d/e`. The numbers 2, 7, 11, 12 and 13 are all different, so a field that lands in the wrong place shows up as an unequal value. Two steps also let the test see an order that is reversed or a list that stops after its first element.

Take the case "a run of two names" and suppose that the decoder exchanges `operand` and `operand_ino`. Under the present lines both are 0 on both sides, the names match, and the case passes. With the new values the decoded hand-off has operand 11 where 2 was sent, and the comparison fails with the case's own description. That mistake matters outside the tests, because the receiving rank opens the directory from the operand down and checks inode numbers on the way.

I put the comparison in a function, `expectSame`, instead of defining equality for the struct. `walk::Handoff` and `walk::Step` belong to a header that the walk itself uses, and neither of them defines `operator==`. Adding one there for the sake of a test would widen this work beyond the test file. Separate checks also report which field differs, which a single equality on the whole struct would not do.

The number of steps needs some care. The loop over the steps indexes both vectors, so it must not run when their lengths differ. An `ASSERT_EQ` on the two sizes leaves the function at that point. I place the steps after all the other fields, so that a wrong step count does not hide a wrong path or a wrong `whole` flag in the same failure.

The truncation check has the same narrowness. It removes one byte from the encoded hand-off and expects a refusal, which exercises only the last field in the encoding. A missing length check on an earlier field could go unnoticed, because that field is still complete when a single byte is gone. The header promises false unless the input is a whole hand-off, so each shorter prefix should be refused. I loop over every size from 0 up to, but not including, `whole.size()`. The last pass of the loop is the check that exists today, so nothing is lost, and the failure text names the size.

I considered testing the opposite damage as well, which is extra bytes after a complete hand-off. The header's wording suggests that those are refused too, but it does not say so outright, and the decoder's treatment of them still has to be checked. I leave that out, because a test should hold the program to what it clearly promises.

Below the hand-offs lie `putNumber`, `putBytes` and their `take` counterparts. A direct test makes a fault there easy to tell from a fault in a larger message. I write 0, 255, 256 and 1 shifted left by 40, followed by a byte string that contains a NUL and a newline. The pair 255 and 256 straddles the boundary of one byte, so it notices a wrong byte order, and the large value does not fit in 32 bits. The variable that receives each number starts at 1, so that reading the 0 is a real check.

After the numbers, the remaining view holds only the length-prefixed bytes. I keep a copy of that view before reading it, and I use the copy to try each shorter prefix. Some of these cuts fall inside the length and others fall inside the content, and `takeBytes` is documented to return false when its input is too short. The full read must also leave the view empty, which shows that it consumes exactly what was written.

For the records of a task's stream, the present assertion goes through `subtasksOf` and expects 42 twice. That function returns only task numbers, so the text of the `kLines` record could come back damaged without any failure at this point. I therefore also take the same records off the front with `takeRecord`, comparing the kind and payload of each in order, and I expect nothing to remain. The last payload is `sub`, which holds 42 and then 43. The first subtask's payload was written when `sub` held only 42, and since both numbers have the same encoded length, it equals the first half of `sub`.

The counts at the end of a task deserve their own test, because `putCounts` and `takeCounts` handle five fields of the same type, and such fields are easy to exchange. I use 1, 2, 3 and 5 for the small ones and 1 shifted left by 40 for `bytes`. If `bytes` were narrowed to 32 bits, it would come back as 0, and the test would fail. With small values throughout, the same fault would stay hidden. The counts travel inside a `kEnd` record, as they do at the end of a real stream, and each shorter prefix of the payload must be refused.

I compare record kinds with `EXPECT_TRUE` and `==`. `Record` is a scoped enumeration without a stream operator, so a failed `EXPECT_EQ` would probably print raw bytes. In the loop over several records I print the kind's character myself. The structured binding there needs C++17, which the protocol header already requires through `std::string_view`.

The file now uses `std::size_t`, `std::string_view` and `std::pair` by name, so I include their headers directly, along with `<cstdint>` for the fixed-width numbers. The opening comment lists what the file covers, and it should now also mention messages that must arrive as they were sent. The program itself does not change. These tests only hold it to promises that its headers already make.

@@ -1,9 +1,14 @@
 // What the ranks of treescan-mpi say to each other, and what rank 0 makes of
-// it, without MPI: messages that must be refused, words that arrive in either
-// order, and what a rank keeps of the tasks it has walked.
+// it, without MPI: messages that must arrive as they were sent, messages that
+// must be refused, words that arrive in either order, and what a rank keeps of
+// the tasks it has walked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scanmpi/link.h"
@@ -18,12 +23,55 @@
 walk::Handoff run(std::string names, std::vector<unsigned char> types) {
     walk::Handoff task;
     task.task = 7;
-    task.steps = {{"d", 12}};
-    task.path = "t/d";
+    task.operand = 2;
+    task.operand_ino = 11;
+    task.steps = {{"d", 12}, {"e", 13}};
+    task.path = "t/d/e";
     task.whole = false;
     task.names = std::move(names);
     task.types = std::move(types);
     return task;
+}
+
+void expectSame(const walk::Handoff &got, const walk::Handoff &sent, const char *what) {
+    EXPECT_EQ(got.task, sent.task) << what;
+    EXPECT_EQ(got.operand, sent.operand) << what;
+    EXPECT_EQ(got.operand_ino, sent.operand_ino) << what;
+    EXPECT_EQ(got.path, sent.path) << what;
+    EXPECT_EQ(got.whole, sent.whole) << what;
+    EXPECT_EQ(got.names, sent.names) << what;
+    EXPECT_EQ(got.types, sent.types) << what;
+    ASSERT_EQ(got.steps.size(), sent.steps.size()) << what;
+    for (std::size_t i = 0; i < sent.steps.size(); ++i) {
+        EXPECT_EQ(got.steps[i].name, sent.steps[i].name) << what << ", step " << i;
+        EXPECT_EQ(got.steps[i].ino, sent.steps[i].ino) << what << ", step " << i;
+    }
+}
+
+TEST(Protocol, NumbersAndBytesComeOffTheFront) {
+    const std::vector<std::uint64_t> numbers{0, 255, 256, std::uint64_t{1} << 40};
+    const std::string bytes("a\0\nb", 4);
+    std::string message;
+    for (std::uint64_t number : numbers) {
+        putNumber(message, number);
+    }
+    putBytes(message, bytes);
+
+    std::string_view in = message;
+    for (std::uint64_t number : numbers) {
+        std::uint64_t taken = 1;  // none of the numbers
+        ASSERT_TRUE(takeNumber(in, taken));
+        EXPECT_EQ(taken, number);
+    }
+    const std::string_view tail = in;  // the bytes, still behind their length
+    std::string_view taken;
+    ASSERT_TRUE(takeBytes(in, taken));
+    EXPECT_EQ(taken, bytes);
+    EXPECT_TRUE(in.empty());
+    for (std::size_t size = 0; size < tail.size(); ++size) {
+        std::string_view cut = tail.substr(0, size);
+        EXPECT_FALSE(takeBytes(cut, taken)) << "cut to " << size;
+    }
 }
 
 TEST(Protocol, HandoffsThatDoNotAddUpAreRefused) {
@@ -48,12 +96,14 @@
         walk::Handoff decoded;
         EXPECT_EQ(decodeHandoff(encodeHandoff(c.task), decoded), c.accepted) << c.what;
         if (c.accepted) {
-            EXPECT_EQ(decoded.names, c.task.names) << c.what;
+            expectSame(decoded, c.task, c.what);
         }
     }
     walk::Handoff decoded;
     const std::string whole = encodeHandoff(run(two, {8, 4}));
-    EXPECT_FALSE(decodeHandoff(whole.substr(0, whole.size() - 1), decoded)) << "cut short";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(decodeHandoff(whole.substr(0, size), decoded)) << "cut to " << size;
+    }
 }
 
 TEST(Protocol, RecordsOfATaskStream) {
@@ -72,6 +122,22 @@
     ASSERT_TRUE(subtasksOf(records, tasks));
     EXPECT_EQ(tasks, (std::vector<std::uint64_t>{42, 42}));
 
+    // One at a time, each comes off the front with its kind and its payload.
+    const std::vector<std::pair<Record, std::string>> sent{
+        {Record::kLines, "16384|0755|...\n"},
+        {Record::kSubtask, sub.substr(0, sub.size() / 2)},  // 42 alone
+        {Record::kSubtask, sub},
+    };
+    std::string_view rest = records;
+    for (const auto &[kind, payload] : sent) {
+        Record taken{};
+        std::string_view bytes;
+        ASSERT_TRUE(takeRecord(rest, taken, bytes));
+        EXPECT_TRUE(taken == kind) << static_cast<char>(taken);
+        EXPECT_EQ(bytes, payload);
+    }
+    EXPECT_TRUE(rest.empty());
+
     struct Case {
         const char *what;
         std::string bytes;
@@ -88,6 +154,40 @@
     for (const Case &c : damaged) {
         tasks.clear();
         EXPECT_FALSE(subtasksOf(c.bytes, tasks)) << c.what;
+    }
+}
+
+// The last record of a task carries what the task counted: each count comes
+// back as itself, and no part of them passes for the whole.
+TEST(Protocol, CountsAtTheEndOfATask) {
+    WalkCounts counts;
+    counts.files = 1;
+    counts.dirs = 2;
+    counts.other = 3;
+    counts.bytes = std::uint64_t{1} << 40;  // more than 32 bits hold
+    counts.unlisted = 5;
+    std::string payload;
+    putCounts(payload, counts);
+    std::string records(1, static_cast<char>(Record::kEnd));
+    putBytes(records, payload);
+
+    std::string_view rest = records;
+    Record kind{};
+    std::string_view in;
+    ASSERT_TRUE(takeRecord(rest, kind, in));
+    EXPECT_TRUE(kind == Record::kEnd);
+    WalkCounts decoded;
+    ASSERT_TRUE(takeCounts(in, decoded));
+    EXPECT_EQ(decoded.files, counts.files);
+    EXPECT_EQ(decoded.dirs, counts.dirs);
+    EXPECT_EQ(decoded.other, counts.other);
+    EXPECT_EQ(decoded.bytes, counts.bytes);
+    EXPECT_EQ(decoded.unlisted, counts.unlisted);
+    EXPECT_TRUE(in.empty());
+
+    for (std::size_t size = 0; size < payload.size(); ++size) {
+        std::string_view cut = std::string_view(payload).substr(0, size);
+        EXPECT_FALSE(takeCounts(cut, decoded)) << "cut to " << size;
     }
 }
 
